Loading an effects file while tables are already filled closes every old texture before the new file is read. A reload that names mostly the same archive textures and colours therefore discards and recreates them all, which is wasted work. Textures given by archive file number and colour textures that the new file names again should carry over as they are, including from one table to the other. Textures given by disk path must still be released first, so that a reload opens them anew. A failed load must still leave its table empty, and handles that are not needed again must still be closed.

ModelEffectsLoad begins by calling ModelEffectTableClear on both tables, and ModelEffectsInitialize does the same for its own table before it reads anything. ModelEffectTableClear passes each handle in textures and colors to HandleCloseSafe and then empties the vectors and the file. By the time MakeTextures runs, nothing of the previous load is left, so it calls GrTextureCreateFromFile for each accepted texture and GrTextureCreateSolidColor for each colour.

That order is simple, but it is wasteful when the new file resembles the old one. The texture header says that images from files load in the background and are shared by name, and a handle object is deleted with its last reference. A texture that only the effect table holds is therefore probably destroyed and read again a moment later, although the same file number appears in both effects files. The interface can trigger this, because its modelEffectsLoad entry calls ModelEffectsLoad with a file number.

Take an archive file whose textures are numbers 500 and 501, followed by a load whose file names 501 and 502. Today both old handles are closed first, and then 501 and 502 are opened. The wanted result is that the handle of 501 moves into its new slot, only 502 is opened, and 500 is closed once the load is over.

I want the tables to be emptied at the same moment as now, but with the reusable handles set aside instead of closed. CKeptTextures does this. Its EmptyTable moves handles out of a table, MakeTextures takes back those whose key matches, and the destructor closes the remainder. Because the table really is empty before the file is read, a failed load leaves it empty without any special handling, and the kept handles still left over are closed when the function that owns the CKeptTextures object returns.

The alternative is to build the new table in a local ModelEffectTable and swap it in on success. That needs extra care on failure, because the old contents would still be in place and would have to be cleared explicitly. It also handles only one table at a time, whereas ModelEffectsLoad empties both tables before it loads either. One CKeptTextures object shared by the whole call lets a texture from the old disk table serve the new archive table, and the reverse.

I could also keep the old handles open and let GrTextureCreateFromFile find the shared texture by its name. That would probably work for files, but nothing in the texture header promises sharing for GrTextureCreateSolidColor. Moving the handles themselves treats both kinds alike and doesn't depend on how the texture module shares its objects.

The keys come from the old effects file. For a file with AMET_FLAG_FILE_NUMBERS the key is TextureNumber(i), and for a colour it is Color(i). Slot i of each vector belongs to entry i of the file, since MakeTextures sizes both lists from the file's counts. EmptyTable must therefore read the keys before it calls Clear on the file. It checks IsLoaded before it reads the flags, so a table that is already empty passes through without any use of an absent header.

Textures named by a disk path are the case where carrying over would do harm. Someone may repaint an image and load the effects again to see the result, and an old handle would keep the old image. So EmptyTable closes those handles immediately, before the new file is read, exactly as today. The decision follows the file's flag rather than the table index, because the disk table can also hold an effects file that uses file numbers.

Duplicates need attention. If a file lists number 500 twice, the table holds two handles, and each of them must end up either in one slot or closed. A plain map would lose the second handle, so I use std::multimap and erase the entry when its handle is taken. With a new file that lists 500 three times, the first two slots get the kept handles and the third goes to GrTextureCreateFromFile.

A null handle is never kept. In EmptyTable a null texture reaches HandleCloseSafe, which does nothing, and a null colour is skipped. In MakeTextures a null result from TakeFile or TakeColor means that nothing matched, so the creation call runs as before. The texture name is still written for each accepted entry, whether its handle is kept or new.

Carrying a handle over also means carrying its state. An archive texture that is still loading simply goes on loading. I still have to check what happens to a texture whose archive content could not be read the first time, because its handle would be reused as it stands and would not give the file a second chance. Callers should also not assume that a handle differs after a reload, so I adjust the comment on s_tables, which says that the handles change.

The common part of loading moves into LoadTable, which expects a table that is already empty and receives the kept handles. ModelEffectsInitialize keeps its assertions, empties its table and calls LoadTable. ModelEffectsLoad empties both tables once and calls LoadTable for whichever sources it was given. The log texts stay as they are, including the one that names ModelEffectsInitialize, and SetArtRoot still runs after a successful read and before the textures are made.

ModelEffectTableClear uses the same EmptyTable with an object of its own. Nothing takes those handles back, so the destructor closes them before the function returns, and a caller that clears a table still gets everything released. The same holds for ModelEffectsLoad with 0 and null, which the tests use. The cost of the new order is that unneeded archive textures live until the end of the load instead of being closed at its start, which is short enough to accept.

A test should load an archive effects file twice and check that the second load gives the same texture and colour handles, then load one with partly different numbers and check that only the shared ones survive. It should include a repeated number and confirm through GrTextureLiveCount that unloading returns to the starting count. A load of a missing file after a good one should leave the table empty with the old textures released. For a file with disk paths, I would check that the old handles are closed before the textures are opened again.

@@ -2,6 +2,8 @@
 #include "Engine/Model/MdlEffects.h"
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/File.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Static storage for both tables. ModelEffectTableGet hands out references into it, so such a
-// reference stays valid across a reload while the contents and texture handles behind it change.
+// reference stays valid across a reload while the contents behind it change. A texture handle may
+// carry over into the new contents, at another index or in the other table.
 ModelEffectTable s_tables[MODEL_EFFECT_TABLES];
 // Effects-file paths separate with '\'; '/' is taken too.
 bool IsSeparator(char16_t c) {
@@ -68,7 +71,65 @@
     return data != nullptr;
 }
 
-void MakeTextures(ModelEffectTable* t) {
+// Texture handles out of emptied tables, held open under what they were made from while a load
+// runs. The load takes back those its file names again; the rest are closed with this object.
+class CKeptTextures {
+public:
+    CKeptTextures() = default;
+    CKeptTextures(const CKeptTextures&) = delete;
+    CKeptTextures& operator=(const CKeptTextures&) = delete;
+    ~CKeptTextures() {
+        for (const auto& entry : m_files)
+            HandleClose(entry.second);
+        for (const auto& entry : m_colors)
+            HandleClose(entry.second);
+    }
+
+    // Empties the table and keeps the handles that a later load can use again.
+    void EmptyTable(ModelEffectTable* t) {
+        // The keys are read from the file, so it is cleared last.
+        const CAmetFile& f = t->file;
+        const bool numbers = f.IsLoaded() && (f.Flags() & AMET_FLAG_FILE_NUMBERS) != 0;
+        for (u32 i = 0; i < t->textures.size(); ++i) {
+            // A texture opened from a disk path is closed at once: the image may have been
+            // edited since, and a reload has to open it anew.
+            if (numbers && t->textures[i])
+                m_files.emplace(f.TextureNumber(i), t->textures[i]);
+            else
+                HandleCloseSafe(t->textures[i]);
+        }
+        for (u32 i = 0; i < t->colors.size(); ++i) {
+            if (t->colors[i])
+                m_colors.emplace(f.Color(i), t->colors[i]);
+        }
+        t->textures.clear();
+        t->colors.clear();
+        t->textureNames.clear();
+        t->file.Clear();
+    }
+
+    // A kept handle, which then belongs to the caller; null when none is left for the key.
+    HGrTexture TakeFile(u32 fileNumber) { return Take(&m_files, fileNumber); }
+    HGrTexture TakeColor(u32 color) { return Take(&m_colors, color); }
+
+private:
+    // A file may name the same texture or colour several times, with a handle for each.
+    using HandleMap = std::multimap<u32, HGrTexture>;
+
+    static HGrTexture Take(HandleMap* kept, u32 key) {
+        const auto found = kept->find(key);
+        if (found == kept->end())
+            return nullptr;
+        const HGrTexture texture = found->second;
+        kept->erase(found);
+        return texture;
+    }
+
+    HandleMap m_files;   // by archive file number
+    HandleMap m_colors;  // by colour value
+};
+
+void MakeTextures(ModelEffectTable* t, CKeptTextures* kept) {
     const CAmetFile& f = t->file;
     const bool numbers = (f.Flags() & AMET_FLAG_FILE_NUMBERS) != 0;
     // Both lists get their full size first. A refused path then leaves a null handle and an empty
@@ -86,11 +147,35 @@
             continue;
         }
         t->textureNames[i] = path;
-        t->textures[i] = GrTextureCreateFromFile(path, 0);
+        t->textures[i] = numbers ? kept->TakeFile(f.TextureNumber(i)) : nullptr;
+        if (!t->textures[i])
+            t->textures[i] = GrTextureCreateFromFile(path, 0);
     }
     t->colors.resize(f.ColorCount());
-    for (u32 i = 0; i < f.ColorCount(); ++i)
-        t->colors[i] = GrTextureCreateSolidColor(f.Color(i));
+    for (u32 i = 0; i < f.ColorCount(); ++i) {
+        t->colors[i] = kept->TakeColor(f.Color(i));
+        if (!t->colors[i])
+            t->colors[i] = GrTextureCreateSolidColor(f.Color(i));
+    }
+}
+
+// Loads a file into an empty table, using kept handles where they fit. On failure the table stays
+// empty and the failure is logged.
+void LoadTable(ModelEffectTable* t, const char16_t* path, CKeptTextures* kept) {
+    std::vector<u8> bytes;
+    // Stays null when the file can't be read, in which case only the general message is logged.
+    const char* reason = nullptr;
+    if (!ReadFile(path, &bytes) || !t->file.Load(std::move(bytes), &reason)) {
+        const FilePrintName printable(path);
+        LogMsg(2, "ModelEffectsInitialize() failed on file '%S'", printable.Text());
+        if (reason)
+            LogMsg(2, "Model effects: %s", reason);
+        t->file.Clear();
+        return;
+    }
+    // Must come before MakeTextures, which joins relative texture paths to the root.
+    SetArtRoot();
+    MakeTextures(t, kept);
 }
 
 }  // namespace
@@ -131,53 +216,34 @@
 
 void ModelEffectTableClear(u32 table) {
     ASSERT(table < MODEL_EFFECT_TABLES);
-    ModelEffectTable& t = s_tables[table];
-    // The handles are closed before the vectors are emptied, since clearing a vector of handles
-    // doesn't release them.
-    for (HGrTexture h : t.textures)
-        HandleCloseSafe(h);
-    for (HGrTexture h : t.colors)
-        HandleCloseSafe(h);
-    t.textures.clear();
-    t.colors.clear();
-    t.textureNames.clear();
-    t.file.Clear();
+    // No load follows to take the kept handles back, so all of them are closed on return.
+    CKeptTextures kept;
+    kept.EmptyTable(&s_tables[table]);
 }
 
 void ModelEffectsInitialize(u32 table, const char16_t* path) {
     ASSERT(table < MODEL_EFFECT_TABLES);
     ASSERTMSG(path, "filename");
     // Emptied before reading, so a failed load doesn't leave the previous effects in place.
-    ModelEffectTableClear(table);
-    ModelEffectTable& t = s_tables[table];
-    std::vector<u8> bytes;
-    // Stays null when the file can't be read, in which case only the general message is logged.
-    const char* reason = nullptr;
-    if (!ReadFile(path, &bytes) || !t.file.Load(std::move(bytes), &reason)) {
-        const FilePrintName printable(path);
-        LogMsg(2, "ModelEffectsInitialize() failed on file '%S'", printable.Text());
-        if (reason)
-            LogMsg(2, "Model effects: %s", reason);
-        t.file.Clear();
-        return;
-    }
-    // Must come before MakeTextures, which joins relative texture paths to the root.
-    SetArtRoot();
-    MakeTextures(&t);
+    CKeptTextures kept;
+    kept.EmptyTable(&s_tables[table]);
+    LoadTable(&s_tables[table], path, &kept);
 }
 
 void ModelEffectsLoad(u32 fileNumber, const char16_t* path) {
     // Both tables are emptied even when neither argument names a file, so a call with 0 and null
     // unloads everything.
+    // unloads everything. The kept handles serve both loads, whichever table they come from.
+    CKeptTextures kept;
     for (u32 i = 0; i < MODEL_EFFECT_TABLES; ++i)
-        ModelEffectTableClear(i);
+        kept.EmptyTable(&s_tables[i]);
     if (fileNumber) {
         char16_t archivePath[FILE_ID_MAX_PATH];
         FilePathFromId(fileNumber, archivePath);
-        ModelEffectsInitialize(MODEL_EFFECT_TABLE_ARCHIVE, archivePath);
+        LoadTable(&s_tables[MODEL_EFFECT_TABLE_ARCHIVE], archivePath, &kept);
     }
     if (path)
-        ModelEffectsInitialize(MODEL_EFFECT_TABLE_DISK, path);
+        LoadTable(&s_tables[MODEL_EFFECT_TABLE_DISK], path, &kept);
 }
 
 const ModelEffectTable& ModelEffectTableGet(u32 table) {
